The login test covers a refused login, a foreign state and an accepted code, but it does not cover the shop rejecting a code that came back with the right state. Add that case, expecting a failed login, and check which codes the kit asks the shop to exchange. Otherwise a broken exchange failure could go unnoticed.

The authorisation page that the fixture serves has three links. "同意授权" returns the code c1 with the state the kit sent, "拒绝" returns access_denied, and "别人的" returns c1 with the state "other". The comment on the token route says that any code except c1 gets an error body, yet the page offers no link with another code. That answer is therefore prepared but cannot be reached by tapping, and both failing cases fail because of what the return address says, not because of what the shop says about a code.

I add a fourth link, "过期授权", built on the same `back` string as the accepted link, so only the code differs: c2 instead of c1. The state is right and there is no error parameter, so a failure in this round has to come from the exchange. Changing the token route to refuse c1 for one round would also work, but it would make the fixture stateful, while a link keeps the outcome tied to what the user taps. The new case expects `std::nullopt` and stands before "同意授权", because the failing links have to run while nobody is logged in. The comment that counts two failing links has to say three.

The outcome alone does not show whether the kit went to the shop at all, so I also collect the `code` parameter of the requests to `/oauth/token` after the rounds. The expected list is c2, then c1. For "别人的" the expectation is that no exchange is asked, since the state is not the kit's own; with the fixture's valid c1 in that link, a premature exchange would show up as an additional c1 at the front. The kit probably compares the state before it exchanges anything, and this check pins that down.

For example, with a state of s, the new link leads to the return address with state=s and code=c2, and the expected nick is none. Under the present table the accepted link gives "看台球迷" and no case sends c2. With the new case, c2 is sent first and fails, and then c1 still gives "看台球迷", which also shows that a rejected code does not block the next login.

@@ -134,7 +134,9 @@
             return qvtest::Reply{200,
                                  page("<p><a href='" + back + "&code=c1'>同意授权</a></p><p><a href='" + back +
                                       "&error=access_denied'>拒绝</a></p><p><a href='" + request.param("redirect_uri") +
-                                      "?state=other&code=c1'>别人的</a></p>"),
+                                      "?state=other&code=c1'>别人的</a></p><p><a href='" + back +
+                                      // The right state with a code the token route turns down.
+                                      "&code=c2'>过期授权</a></p>"),
                                  "text/html; charset=utf-8"};
         });
         // Only the code c1 can be exchanged for a nickname; any other code gets an error body with
@@ -322,11 +324,14 @@
 TEST_F(TradeKitShopTest, TheLoginPageSendsTheUserBackWithACodeOrARefusal) {
     const struct {
         const char* link;
-        // The nickname expected after the link, or nothing when the login has to fail. The two
+        // The nickname expected after the link, or nothing when the login has to fail. The three
         // failing links run first, while nobody is logged in, so the logged-out state they check
         // is not mixed up with an earlier login.
         std::optional<std::string> nick;
-    } cases[] = {{"拒绝", std::nullopt}, {"别人的", std::nullopt}, {"同意授权", "看台球迷"}};
+    } cases[] = {{"拒绝", std::nullopt},
+                 {"别人的", std::nullopt},
+                 {"过期授权", std::nullopt},
+                 {"同意授权", "看台球迷"}};
     auto& login = kit::TradeLoginKit::shared();
     login.configure(settings("qvtrade"));
     EXPECT_TRUE(login.isLoginReturnURL("qvtrade://login?code=1"));
@@ -358,6 +363,12 @@
     // The return address is made of the configured scheme and "://login", the same form
     // isLoginReturnURL recognises above.
     EXPECT_EQ(asked->param("redirect_uri"), "qvtrade://login");
+    // The codes the shop was asked to exchange, in order: the one it turns down, then the one it
+    // accepts. The refusal brings no code, and the code that came with a foreign state is not
+    // asked about, or a "c1" would stand first.
+    std::vector<std::string> codes;
+    for (const auto& request : server.requestsTo("/oauth/token")) codes.push_back(request.param("code"));
+    EXPECT_EQ(codes, (std::vector<std::string>{"c2", "c1"}));
     // Nowhere to show the page: exactly one answer, a failure.
     std::vector<std::string> answers;
     login.authorize(
